When a login is answered with a redirect that names several hosts, only the first redirectToHost counts today. If that entry lacks its address or port, or if that host cannot be reached, the login fails although the same answer names another host that would do. The login should go to the first usable host of the redirect and, when the connection to it fails, try the others that the redirect named, in order. Every host tried has to count towards the existing redirect limit, and a host that answers must still settle the matter itself.

The login loop sends loginRequest, reads the status code of the answer and, when that code is loginRedirectCode (59923), looks for a redirectToHost element. It takes response->child("redirectToHost"), which is the first direct child of that name, reads ipAddress and port from it, and moves endpoint_ there. Any further redirectToHost element in the same answer is never looked at.

That has two consequences. If the first element has no port child, the condition on address and port is false, the loop falls through, and the login ends with a status error carrying 59923, even if the second element is complete. If the first element is complete but its host is down, the next send throws out of the loop, because nothing there catches it. In both cases the answer already holds the information that would let the login succeed.

Take a redirect whose first element names host A with port 7191 and whose second names host B with port 7191, with A refusing connections. Today endpoint_ becomes A, send throws a GroupWiseError of kind transport, and login fails. With the change, that error makes the loop move endpoint_ to B and send the same request again, so the login ends with whatever B answers. If instead A's element lacks its port, A never enters the list and B is the first host tried.

I split the work in two. redirectTargets turns one redirect answer into a list of endpoints, using the same redirected call and the same demand for both an address and a port as today, but applied to every element that all("redirectToHost") returns. LoginRoute then holds that list for the duration of one login, together with the number of moves already made. The loop only asks it for the next endpoint, so the same rule serves a fresh redirect and a failed connection.

The alternative that the code suggests is to keep the loop counter and add a nested loop over the hosts of one redirect. I decide against it, because a host in that inner loop may itself answer with another redirect, which would have to break out and start the inner loop again with a different list. One flat loop with a small piece of state expresses this directly: a new redirect replaces the list, and a failed connection takes the next entry from it.

The limit needs care, since each extra attempt can cost a full connection time-out. I count every move, whether it follows a redirect or replaces an unreachable host, against maxLoginRedirects. The description of login promises at most three redirects, and that stays true as a bound on the hosts visited after the first one. A login that works today makes exactly the same moves as before, because a failed connection used to end it, so the stricter counting takes nothing away from it.

Not every failure should lead to the next host. I react only to GroupWiseError::Kind::transport, which means that the HTTP exchange itself failed. An HTTP status other than 200, an answer without the expected element, or a GroupWise status such as a refused password comes from a host that did answer, and asking another one would hide that answer or repeat a refused login. An exhausted answer budget is a different exception type, so the handler does not touch it. Sending loginRequest again is harmless, as the comment on the resendable methods already counts a login among the things that expire by themselves.

When the hosts or the moves run out, the handler rethrows the current exception, so the caller sees the transport error of the last host tried. With a single host in the redirect, this is the same error as today. With several, it may carry a different number than the first host's failure would have, and I accept that: the last failure matches the endpoint the session is left with. The very first request behaves as before, because the route is still empty then and the error is rethrown at once.

If a reachable host redirects again, I drop what the earlier redirect left untried. The newer answer is the better information, and mixing the two lists would make the order hard to explain. When that newer answer holds no usable host, the login ends with its status error, just as a redirect without a usable host does now.

The list itself should stay small. redirectTargets skips an endpoint that is already in it, so that a repeated entry does not spend a move on a host that has just failed. It also stops once it holds maxLoginRedirects entries, since a longer list could never be used up. That keeps the search for repeats trivial even for an answer with a very large number of redirectToHost elements.

The locking stays as it is: endpoint_ is set under mutex_ in a short block, now inside the moveOn lambda, and no lock is held while the request is on the network. The catch block contains no co_await, which the language does not allow there; it only moves the endpoint and continues the loop. Nothing changes for the code that awaits login, such as the session pool, except that a login with unreachable hosts may take longer. Whether a caller puts its own deadline around the login still has to be checked.

Tests should use a server that answers 59923 with two redirectToHost elements. One case gives the first a closed port and expects the login to succeed with endpoint() showing the second; another omits the first element's port and expects the same. A third has the first host refuse the credentials and checks that the second receives no request. A last one names more dead hosts than the limit allows and checks that the login ends with a transport error, after no more than maxLoginRedirects moves.

@@ -12,6 +12,9 @@
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace kw {
 
 namespace {
@@ -20,6 +23,8 @@
 constexpr std::int64_t loginRedirectCode = 59923;
 // GroupWise's status for a session it has forgotten (timed out, or the POA restarted).
 constexpr std::int64_t invalidSessionCode = 53505;
+// How often one login may move to another host, whether a redirect sends it there or the host
+// tried before could not be reached.
 constexpr int maxLoginRedirects = limits::loginRedirects;
 
 std::string responseName(std::string action) {
@@ -51,6 +56,23 @@
     url.remove_port();
   }
   return std::string(url.buffer());
+}
+
+// Where a redirect answer sends the login: a copy of `endpoint` for each redirectToHost with a
+// usable address and port, in the answer's order, without repeats, and no more than one login
+// may try.
+std::vector<std::string> redirectTargets(const XMLNode& response, const std::string& endpoint) {
+  std::vector<std::string> targets;
+  for (const XMLNode* host : response.all("redirectToHost")) {
+    if (targets.size() == maxLoginRedirects) break;
+    const XMLNode* address = host->child("ipAddress");
+    const XMLNode* port = host->child("port");
+    if (!address || !port) continue;
+    auto target = redirected(endpoint, gwxml::trimmedText(*address), gwxml::trimmedText(*port));
+    if (target && std::find(targets.begin(), targets.end(), *target) == targets.end())
+      targets.push_back(std::move(*target));
+  }
+  return targets;
 }
 
 // The GroupWise methods that may reach the POA twice without harm: reads, the opening of
@@ -295,6 +317,32 @@
   });
 }
 
+namespace {
+
+// The hosts one login may still go to: those of its last redirect that are untried, as long as
+// it has made fewer than maxLoginRedirects moves.
+class LoginRoute {
+ public:
+  // Takes the hosts of a new redirect; what an earlier one left untried is dropped.
+  void follow(const XMLNode& response, const std::string& endpoint) {
+    targets_ = redirectTargets(response, endpoint);
+    position_ = 0;
+  }
+  // The endpoint to try next, counted as a move; none when the hosts or the moves are used up.
+  std::optional<std::string> next() {
+    if (position_ == targets_.size() || moves_ == maxLoginRedirects) return std::nullopt;
+    ++moves_;
+    return std::move(targets_[position_++]);
+  }
+
+ private:
+  std::vector<std::string> targets_;
+  std::size_t position_ = 0;
+  int moves_ = 0;
+};
+
+}  // namespace
+
 asio::awaitable<void> GroupWiseSession::loginOnStrand(std::string username, std::string password) {
   std::string request = "<loginRequest xmlns=\"";
   request += groupWiseMethodsNamespace;
@@ -308,8 +356,24 @@
       "</types:password>\n  </auth>\n  <language>de</language>\n  <version>1.08</version>\n"
       "  <application>kestrowin</application>\n</loginRequest>";
 
-  for (int redirects = 0;; ++redirects) {
-    GWElement response = co_await send("loginRequest", request, false);
+  LoginRoute route;
+  // Moves the session to the next host of the route; false when there is none.
+  auto moveOn = [this, &route] {
+    auto next = route.next();
+    if (!next) return false;
+    std::lock_guard lock(mutex_);
+    endpoint_ = std::move(*next);
+    return true;
+  };
+  for (;;) {
+    GWElement response;
+    try {
+      response = co_await send("loginRequest", request, false);
+    } catch (const GroupWiseError& e) {
+      // Only a host that gave no answer is passed over for another one of the same redirect.
+      if (e.kind() != GroupWiseError::Kind::transport || !moveOn()) throw;
+      continue;
+    }
     std::int64_t code = statusCode(*response);
 
     if (code == 0) {
@@ -330,17 +394,9 @@
       co_return;
     }
 
-    if (code == loginRedirectCode && redirects < maxLoginRedirects) {
-      const XMLNode* target = response->child("redirectToHost");
-      const XMLNode* address = target ? target->child("ipAddress") : nullptr;
-      const XMLNode* port = target ? target->child("port") : nullptr;
-      if (address && port) {
-        if (auto next = redirected(endpoint(), gwxml::trimmedText(*address), gwxml::trimmedText(*port))) {
-          std::lock_guard lock(mutex_);
-          endpoint_ = std::move(*next);
-          continue;
-        }
-      }
+    if (code == loginRedirectCode) {
+      route.follow(*response, endpoint());
+      if (moveOn()) continue;
     }
 
     const XMLNode* status = response->child("status");
